The per-sprite logic of VL_BoundControl is hard to follow. Wrap and pause each spell out how a wait begins and ends. The three stages of a wrap must be worked out from nested conditions on the re-entered flag and the pulse. The position just beyond a side is computed separately for wrapping and for pausing. Anyone who adjusts waiting, fading or placement has to find and match several copies. Please restructure this code so that each of these rules is stated once and the wrap stages can be read directly. Sprites must behave exactly as they do today, including the random draws.

A sprite's progress at an edge lives in five general particle fields, which the code reaches through five small accessor functions: HandlingEdge, Reentered, WaitEnd, Waited and Held. The pulse, which serves as the sprite's fading, is used directly. The accessors give the fields names, but they say nothing about which fields change together. That knowledge sits in Start and Continue, and it is written out anew wherever it is needed.

The wait is the clearest case. Start begins a pause by setting WaitEnd from WaitUntil, setting Waited to the clock and setting Held to 1. Continue does the same three assignments when a wrapped sprite has faded out. The end of a wait is doubled as well: both wrap and pause add dt to Waited, compare it with WaitEnd, and set Held to 0 once the wait has passed. If one copy changes and the other does not, pause and wrap quietly start to measure time differently.

Wrap is the hardest branch to read. Continue first tests Reentered, then the pulse, and otherwise assumes that the sprite has faded out. These are three stages of one cycle, but they appear only as an if, an else if and an else, with an early return inside the first. The fade-in arithmetic is nested three levels deep in that first branch, although it belongs with the fade-out arithmetic a few lines further down.

The positions show the same pattern. For the left edge, MoveToOppositeEdge computes r.right + hw - 1, and for the top edge r.bottom + hh - 1. When a pausing sprite drifts too far past the far side, Continue assigns axis.far_side + axis.half_extent - 1. These are the same formula, since Axis already maps left and right, or top and bottom, to near and far sides. The near side has a matching pair of expressions.

I want to put these rules next to the data they act on. A local struct, EdgeState, holds references to the five fields and the pulse, and it offers BeginWait, ContinueWait, FadeOut and FadeIn. StateOf binds it to a particle. Because its members are references, it stores nothing of its own, and one const control can still serve many sprites. The warning that other users of index, counter, value2, value3 or flag would clash moves along with it.

The obvious alternative is to add private member functions to VL_BoundControl, one per behaviour. That would change the class declaration for something that only this implementation needs. Most of the shared steps do not need the control at all either: a wait needs a clock, an end and a step, while a fade needs a step and a duration. Local types fit that better. The parts that do need the control, such as WaitUntil and the Left and Touches tests, stay in the member functions that already call them.

For the stages of a wrap I add a WrapPhase with three values and a PhaseOf that derives it from the state. I prefer deriving it to storing it. A stored phase would need another particle field and could disagree with the pulse. PhaseOf tests reentered first and the pulse second, so it picks the same branch as today for every combination of the two.

Start keeps its own test of particle.pulse rather than calling PhaseOf. Its question is narrower: whether the sprite is still visible, whatever the re-entered flag holds. With PhaseOf there, a sprite that carried a leftover flag could take a different path, so the direct test is the safer choice.

Axis gains four operations. PlaceAtFarSide and PlaceAtNearSide hold the two shared formulas. LimitDrift applies them to a pausing sprite that has gone wholly past a side, and PullInside holds the bounce correction. PullInside must keep its order, with the far side first and the near side second. For a sprite larger than the area both conditions can hold, and then the near side decides the position. That is what the present lines do, so I keep it and say so in a comment.

The comparisons need care. The wait is over only when the end is strictly less than the waited time. Suppose a pause starts at clock 10 with both limits at 500 ms, so that WaitEnd is 10.5, and the frame step is 0.25. Waited becomes 10.25, then 10.5, then 10.75. Under the present lines the hold ends on the third frame, because 10.5 is not less than 10.5. ContinueWait adds the step and makes the same strict comparison, so it returns false twice and then true, and clears held on that third frame.

Fading must keep its details too. With a fade-out time of 500 ms and a step of 0.125, each frame takes 0.25 off the pulse, so it goes from 1 to 0.75, 0.5, 0.25 and 0. The following frame finds the pulse at 0, lets go of the sprite and starts the wait. FadeOut gives the same values, and PhaseOf then reports the faded-out stage. FadeIn keeps the guard that only a pulse below 1 is raised, so a pulse above 1 is not pulled down to 1. A zero duration still jumps straight to 0 or to 1.

Placement can be checked with a left edge, a right side at 800 and a half width of 20. Today MoveToOppositeEdge sets x to 819. Through Axis the far side is 800 and the half extent is 20, so PlaceAtFarSide also gives 819. A pausing sprite at 830 under the same numbers ends at 819 as well. A bouncing sprite at 805 is still pulled to 779. An edge value outside the four named ones still returns from MoveToOppositeEdge before any coordinate is drawn.

The random sequence matters because the generator is shared by the whole process. MoveToOppositeEdge still draws one value, for the coordinate along the edge, and WaitUntil is still called once per wait, at the same moments as before. Offer keeps its order of checks and its return values. The flow calls it as a plain yes or no, and the existing flow tests expect false from it in some cases, so neither should notice any difference.

Tests should pin down the joints between these pieces. One should drive a wrapped sprite through a whole cycle with scripted random values, checking the handling edge, hold, pulse and position after every frame. Another should put a pause exactly on the end of its wait and expect the hold to last one more frame. A third should bounce a sprite larger than the area, to fix the order of the two corrections. All of these should give the same results before and after the restructuring.

@@ -38,23 +38,61 @@
 
 namespace {
 
-// What a sprite carries for the edges (the particle's family fields).
-std::int32_t& HandlingEdge(Particle& p) {
-    // These accessors reuse general particle fields as edge state; another user of index, counter,
-    // value2, value3 or flag on the same sprite would clash with it.
-    return p.index;
-}
-std::int32_t& Reentered(Particle& p) {
-    return p.counter;
-}
-float& WaitEnd(Particle& p) {
-    return p.value2;
-}
-float& Waited(Particle& p) {
-    return p.value3;
-}
-std::uint8_t& Held(Particle& p) {
-    return p.flag;
+// What a sprite carries for the edges, as references into the particle, with the waiting and
+// fading steps of the behaviours.
+struct EdgeState {
+    // All but the pulse reuse general particle fields as edge state; another user of index,
+    // counter, value2, value3 or flag on the same sprite would clash with them.
+    std::int32_t& handler;    // the edge handling the sprite, or kNone
+    std::int32_t& reentered;  // not 0 while a wrapped sprite is coming back
+    float& wait_end;
+    float& waited;
+    std::uint8_t& held;
+    float& pulse;
+
+    // Holds the sprite from `clock` on. The wait is measured by adding frame steps to `waited`,
+    // starting from the clock, until it passes `end`.
+    void BeginWait(float clock, float end) {
+        wait_end = end;
+        waited = clock;
+        held = 1;
+    }
+    // Adds one frame to the wait; once the wait is over, ends the hold and returns true.
+    bool ContinueWait(float step) {
+        waited += step;
+        if (!(wait_end < waited))
+            return false;
+        held = 0;
+        return true;
+    }
+
+    // Fade-out 250 ms with a 0.05 s step takes 0.2 off per frame; a zero fade hides at once.
+    void FadeOut(float step, std::uint32_t fade) {
+        pulse = fade == 0 ? 0 : std::max(0.0f, pulse - step * 1000 / fade);
+    }
+    // Fade-in 500 ms with a 0.02 s step adds 0.04 per frame, reaching 1 after 25 frames; a zero
+    // fade shows at once.
+    void FadeIn(float step, std::uint32_t fade) {
+        if (pulse < 1)
+            pulse = fade == 0 ? 1 : std::min(1.0f, pulse + step * 1000 / fade);
+    }
+};
+
+EdgeState StateOf(Particle& p) {
+    return {p.index, p.counter, p.value2, p.value3, p.flag, p.pulse};
+}
+
+// The stages of a wrap. They follow from the state and are not stored.
+enum class WrapPhase {
+    kFadingOut,   // beyond its edge and still visible
+    kFadedOut,    // beyond its edge and no longer visible
+    kComingBack,  // moved to the opposite edge: waits, then fades in
+};
+
+WrapPhase PhaseOf(const EdgeState& state) {
+    if (state.reentered != 0)
+        return WrapPhase::kComingBack;
+    return state.pulse > 0 ? WrapPhase::kFadingOut : WrapPhase::kFadedOut;
 }
 
 bool Horizontal(int edge) {
@@ -68,6 +106,28 @@
     float& stream_factor;
     float half_extent;
     float near_side, far_side;
+
+    // Just beyond a side, with one pixel still inside the area.
+    void PlaceAtFarSide() { position = far_side + half_extent - 1; }
+    void PlaceAtNearSide() { position = near_side - half_extent + 1; }
+
+    // Keeps a sprite from drifting far out: far side 800, half extent 20, position 830 becomes
+    // 819.
+    void LimitDrift() {
+        if (position > far_side + half_extent)
+            PlaceAtFarSide();
+        if (near_side - half_extent > position)
+            PlaceAtNearSide();
+    }
+
+    // Pulls the sprite back fully inside: far side 800, half extent 20, position 805 becomes 779.
+    // The near side decides for a sprite larger than the area.
+    void PullInside() {
+        if (far_side - half_extent < position)
+            position = far_side - half_extent - 1;
+        if (near_side + half_extent > position)
+            position = near_side + half_extent + 1;
+    }
 };
 
 // The position and stream factor are references into the particle, so writes through the returned
@@ -121,19 +181,14 @@
 // Left edge, r.right 800, half width 20: x becomes 819, putting the sprite's left side at 799, one
 // pixel inside the area.
 void VL_BoundControl::MoveToOppositeEdge(Particle& p, const ItemRect& r) const {
-    const float hw = std::fabs(p.half_width), hh = std::fabs(p.half_height);
     switch (edge) {
         case kTop:
-            p.position.y = r.bottom + hh - 1;
+        case kLeft:
+            AxisOf(edge, p, r).PlaceAtFarSide();
             break;
         case kBottom:
-            p.position.y = r.top - hh + 1;
-            break;
-        case kLeft:
-            p.position.x = r.right + hw - 1;
-            break;
         case kRight:
-            p.position.x = r.left - hw + 1;
+            AxisOf(edge, p, r).PlaceAtNearSide();
             break;
         default:
             return;
@@ -149,7 +204,7 @@
 // A sprite nobody handles is tried for a start; Start leaves the handling edge unchanged when it
 // declines.
 bool VL_BoundControl::Offer(Particle& particle, const EdgeOffer& offer) const {
-    const std::int32_t handler = HandlingEdge(particle);
+    const std::int32_t handler = StateOf(particle).handler;
     if (handler == edge) {
         Continue(particle, offer);
         return true;
@@ -162,6 +217,7 @@
 // Wrap and pause trigger only once the sprite is wholly beyond the edge; bounce triggers as soon
 // as it reaches over it.
 bool VL_BoundControl::Start(Particle& particle, const EdgeOffer& offer) const {
+    EdgeState state = StateOf(particle);
     switch (behaviour.Value()) {
         case kWrap:
             if (!Left(offer.rect, particle))
@@ -170,7 +226,7 @@
             if (!(particle.pulse > 0)) {
                 // Re-entered tells Continue to wait out the pause and fade the sprite back in.
                 MoveToOppositeEdge(particle, offer.rect);
-                Reentered(particle) = 1;
+                state.reentered = 1;
             }
             break;
         case kBounce:
@@ -184,85 +240,59 @@
             if (!Left(offer.rect, particle))
                 return false;
             AxisOf(edge, particle, offer.rect).stream_factor *= -1;
-            // The wait is measured by adding frame steps to Waited, starting from the clock now,
-            // until it passes WaitEnd.
-            WaitEnd(particle) = WaitUntil(offer.clock);
-            Waited(particle) = offer.clock;
-            Held(particle) = 1;
+            state.BeginWait(offer.clock, WaitUntil(offer.clock));
             break;
         default:
             return false;  // a behaviour this player does not know leaves the sprite alone
     }
-    HandlingEdge(particle) = edge;
+    state.handler = edge;
     return true;
 }
 
 void VL_BoundControl::Continue(Particle& particle, const EdgeOffer& offer) const {
-    const float dt = offer.step;
+    EdgeState state = StateOf(particle);
     Axis axis = AxisOf(edge, particle, offer.rect);
     switch (behaviour.Value()) {
         case kWrap:
-            // After re-entry: wait, then fade in, and release the sprite once fully visible.
-            if (Reentered(particle) != 0) {
-                Waited(particle) += dt;
-                if (!(WaitEnd(particle) < Waited(particle)))
-                    return;
-                Held(particle) = 0;
-                if (particle.pulse < 1) {
-                    const std::uint32_t fade = fade_in_time.Value();
-                    // Fade-in 500 ms with a 0.02 s step adds 0.04 per frame, reaching 1 after 25
-                    // frames; a zero fade shows at once.
-                    particle.pulse =
-                        fade == 0 ? 1 : std::min(1.0f, particle.pulse + dt * 1000 / fade);
-                }
-                if (particle.pulse >= 1) {
-                    HandlingEdge(particle) = kNone;
-                    Reentered(particle) = 0;
-                }
-            } else if (particle.pulse > 0) {
-                const std::uint32_t fade = fade_out_time.Value();
-                // Fade-out 250 ms with a 0.05 s step takes 0.2 off per frame.
-                particle.pulse = fade == 0 ? 0 : std::max(0.0f, particle.pulse - dt * 1000 / fade);
-            } else {
-                // Faded out: the edge lets go and the wait starts here; the next Offer runs Start
-                // again, which, with the pulse at 0, moves the sprite across.
-                HandlingEdge(particle) = kNone;
-                WaitEnd(particle) = WaitUntil(offer.clock);
-                Waited(particle) = offer.clock;
-                Held(particle) = 1;
+            switch (PhaseOf(state)) {
+                case WrapPhase::kFadingOut:
+                    state.FadeOut(offer.step, fade_out_time.Value());
+                    break;
+                case WrapPhase::kFadedOut:
+                    // The edge lets go and the wait starts here; the next Offer runs Start again,
+                    // which, with the pulse at 0, moves the sprite across.
+                    state.handler = kNone;
+                    state.BeginWait(offer.clock, WaitUntil(offer.clock));
+                    break;
+                case WrapPhase::kComingBack:
+                    if (!state.ContinueWait(offer.step))
+                        break;
+                    state.FadeIn(offer.step, fade_in_time.Value());
+                    // Released once fully visible.
+                    if (state.pulse >= 1) {
+                        state.handler = kNone;
+                        state.reentered = 0;
+                    }
+                    break;
             }
             return;
         case kBounce:
-            // Pulls the sprite back fully inside: right side 800, half extent 20, position 805
-            // becomes 779.
-            if (axis.far_side - axis.half_extent < axis.position)
-                axis.position = axis.far_side - axis.half_extent - 1;
-            if (axis.near_side + axis.half_extent > axis.position)
-                axis.position = axis.near_side + axis.half_extent + 1;
+            axis.PullInside();
             // Released only once it no longer reaches over the edge, so one bounce is not reversed
             // again next frame.
             if (!Touches(offer.rect, particle))
-                HandlingEdge(particle) = kNone;
+                state.handler = kNone;
             return;
         case kPause:
-            // Keeps the waiting sprite from drifting far out: far side 800, half extent 20,
-            // position 830 becomes 819.
-            if (axis.position > axis.far_side + axis.half_extent)
-                axis.position = axis.far_side + axis.half_extent - 1;
-            if (axis.near_side - axis.half_extent > axis.position)
-                axis.position = axis.near_side - axis.half_extent + 1;
-            Waited(particle) += dt;
+            axis.LimitDrift();
             // When the wait is over the hold ends; the edge lets go once the reversed sprite is no
             // longer wholly beyond it.
-            if (WaitEnd(particle) < Waited(particle)) {
-                Held(particle) = 0;
-                if (!Left(offer.rect, particle))
-                    HandlingEdge(particle) = kNone;
-            }
+            if (state.ContinueWait(offer.step) && !Left(offer.rect, particle))
+                state.handler = kNone;
             return;
         default:
             // An unknown behaviour releases any sprite it holds.
-            HandlingEdge(particle) = kNone;
+            state.handler = kNone;
             return;
     }
 }
